The ChannelSource tests stop at what a source says about a file. Nothing checks that a text file's columns reach their slots when two slots share one reading, although Start depends on this. Some existing checks are also thin. The setup round trip never looks at slot 0, whose format is the default anyway. Column counting is not tried with a header line shaped unlike the data, a binary file's channels are not asked for, and `used` is not confirmed for a file that exists. Please cover these cases without loosening any present check.

The tests for ChannelSource check the registry and the answers a source gives about a file, but they never call `load`. The file already includes `support/ScriptedDialogs.h`, which is what a load needs for its `VkDialogs` argument, so the missing part fits here. Start, the main dialog and the batch ask the sources instead of testing formats themselves, so a source that answers well but fills the wrong slot would be a real fault that these tests do not catch.

The setup round trip has a smaller gap. After `ReadSetup` the present lines check `back.desc(1)` and `back.desc(2)` but not slot 0. Merely adding a check for `ChannelFormat::Text` there would prove little, because Text is the default of a fresh descriptor. If the reader ignored the entry for slot 0, `back.desc(0).format` would still be Text. I therefore set it to `ChannelFormat::Binary` before reading. An ignored entry then leaves Binary and the check fails, while a correct read gives Text.

The column check near the missing file `none.txt` needs a case in which the header line and the data lines differ. A small file with the header `logger 7` and data lines such as `7;27;47` does that. With `HeaderText` at 1 and `InDelimiter` at `;`, the text source should offer column 1 to column 3. If a source counted the columns on the header line, it would find no `;` there and could not arrive at three, so the check separates the two behaviours. The header comment of ChannelSource also promises one channel for a binary file and none for a file that cannot be read, so I check the binary source for both.

For `used`, the present lines check a missing file against the Created and the Text source, and then only `createsChannel` for `raw.bin`. What is not confirmed is the positive side: the slot is to be loaded when its file exists. For `raw.bin` I expect `used` to be true from both the Created and the Binary source. The Created case matters most, because `createsChannel` turns false there while the channel must still be loaded. I also check that the Binary source does not use the missing file, and that the Text source never claims to create it.

The main addition is a load of two slots from one file. Slots 0 and 1 name the same file with the same header count and delimiter, and differ in `ColumnValue`. First I ask `sharesReading`, which should be true. Then I give slot 1 a `HeaderText` of 2, which makes the two readings different, so the answer must become false. After restoring the value I load both slots with a single call to `load`. The `starting` callback is documented as being told before each slot after the first, so the recorded list must hold exactly slot 1.

I could call `LoadTextChannels` directly, since the text loader declares it. That would test the loader and not the route through the source, which is the job of this file. I could also reserve memory with `AllocateAll` from the test support. I prefer `AllocateStore`, because it is declared beside the sources and decides which slots get blocks. Slot 2 has `ChannelUsed` set to false and an empty `NameIn`, so it must end with a capacity of 0. Slots 0 and 1 show that they received memory by loading successfully.

The values are chosen so that a mixed-up column shows. Each column holds the line number modulo 10, and each column is 20 higher than the one to its left. For the data line with index 37 the fields are 7, 27 and 47. I compare slot 0 with its own first sample, which gives a difference of 7, and slot 1 with slot 0, which gives 20. If both slots received the same column, the second difference would be 0; if they were swapped, it would be -20.

I compare differences on purpose. The descriptor's comment does not say whether `ColumnValue` counts from 0 or from 1, and this test is not the place to settle that. With three columns, the values 1 and 2 name neighbouring columns under either counting, so the expected differences hold in both cases. The limit is that a load which shifted both slots by one column would still pass.

The samples are stored as 16-bit raw words, so exact equality would be wrong. A range of 9 spread over 65535 steps gives steps of about 0.00014, and a tolerance of 0.01 leaves ample room for the rounding of two values. The loop steps by 37 through 1000 lines. It visits different last digits and ends at index 999, which is the last data line, so a load that lost the end of the file would show up through the status or the value.

The file also has to be long enough for the loader to judge it as text, otherwise the two slots might not share a reading without a question. A thousand lines of eight bytes are 8000 bytes, which is more than the 6000 bytes written for `raw.bin`. I expect that to suffice, but the exact limit lies in the probing code and is worth checking when the test first runs.

Because two tests need this file, one small helper in an unnamed namespace writes it and returns its path. The new column check uses a descriptor of its own, since `d` must still name `none.txt` when the checks of the Created source follow. The present expectations all stay, and no program code has to change.

@@ -2,6 +2,8 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/files/ChannelSource.h"
 #include "core/setup/SetupFile.h"
@@ -9,6 +11,21 @@
 #include "support/TempDir.h"
 
 namespace vk {
+
+namespace {
+
+// Writes a header line without a delimiter and 1000 lines of three columns:
+// the line's number modulo 10, and the same 20 and 40 higher. Returns the path.
+std::string WriteColumns(const test::TempDir& dir)
+{
+    std::ofstream out(dir.file("columns.txt"));
+    out << "logger 7\n";
+    for (int i = 0; i < 1000; ++i)
+        out << i % 10 << ';' << 20 + i % 10 << ';' << 40 + i % 10 << '\n';
+    return dir.file("columns.txt");
+}
+
+}  // namespace
 
 // Each format has its one source; the setup's ToCreate numbers name them.
 TEST(ChannelSource, TheRegistryGivesEachFormatItsSourceAndRefusesAnUnknownOne)
@@ -35,7 +52,9 @@
     EXPECT_NE(text.find("ToCreate\t1\t1\r\n"), std::string::npos);
     EXPECT_NE(text.find("ToCreate\t2\t2\r\n"), std::string::npos);
     Recording back;
+    back.desc(0).format = ChannelFormat::Binary;  // not the default, so that the setup must set it
     ASSERT_TRUE(ReadSetup(dir.file("a.cfg"), back, settings));
+    EXPECT_EQ(back.desc(0).format, ChannelFormat::Text);
     EXPECT_EQ(back.desc(1).format, ChannelFormat::Created);
     EXPECT_EQ(back.desc(2).format, ChannelFormat::Binary);
 }
@@ -67,14 +86,27 @@
     EXPECT_EQ(text.channels(d), (std::vector<std::string>{"column 1", "column 2", "column 3", "column 4"}));
     d.NameIn = dir.file("none.txt");
     EXPECT_TRUE(text.channels(d).empty());
+    EXPECT_TRUE(binary.channels(d).empty());
+    // The columns are those of the data lines, not of the header; a binary file has one channel.
+    ChannelDescriptor other;
+    other.NameIn = WriteColumns(dir);
+    other.HeaderText = 1;
+    other.InDelimiter = ';';
+    EXPECT_EQ(text.channels(other), (std::vector<std::string>{"column 1", "column 2", "column 3"}));
+    other.NameIn = dir.file("raw.bin");
+    EXPECT_EQ(binary.channels(other).size(), 1u);
 
     // A channel the program makes is used, and made, while its file does not exist.
     const ChannelSource& created = SourceFor(ChannelFormat::Created);
     EXPECT_TRUE(created.used(d));
     EXPECT_TRUE(created.createsChannel(d));
     EXPECT_FALSE(text.used(d));
+    EXPECT_FALSE(text.createsChannel(d));
+    EXPECT_FALSE(binary.used(d));
     d.NameIn = dir.file("raw.bin");
     EXPECT_FALSE(created.createsChannel(d));
+    EXPECT_TRUE(created.used(d));  // its file exists: read, no longer made
+    EXPECT_TRUE(binary.used(d));
     d.NameIn = "";
     EXPECT_FALSE(created.used(d));
 
@@ -95,4 +127,45 @@
     EXPECT_EQ(to.HeaderText, 3);  // a binary file has no header lines to copy
 }
 
+// Two slots that read one file in one way are loaded together, each with its own column.
+TEST(ChannelSource, OneReadingOfATextFileFillsEachSlotWithItsOwnColumn)
+{
+    test::TempDir dir;
+    const std::string path = WriteColumns(dir);
+    Recording rec;
+    for (int slot : {0, 1}) {
+        rec.desc(slot).NameIn = path;
+        rec.desc(slot).HeaderText = 1;
+        rec.desc(slot).InDelimiter = ';';
+        rec.desc(slot).ColumnValue = slot + 1;
+    }
+    rec.desc(2).NameIn = "";
+    rec.at(2).ChannelUsed = false;
+    const ChannelSource& source = SourceFor(rec.desc(0));
+    EXPECT_TRUE(source.sharesReading(rec, 0, 1));
+    rec.desc(1).HeaderText = 2;
+    EXPECT_FALSE(source.sharesReading(rec, 0, 1));
+    rec.desc(1).HeaderText = 1;
+
+    ScriptedDialogs ui;
+    AllocateStore(rec, ui);
+    EXPECT_EQ(rec.store.capacity(2), 0);  // no memory for a slot not in use
+    SkipStrings skips;
+    TextLoadOptions options;
+    std::vector<int> started;
+    const SourceLoad how{skips, options, [&](int slot) { started.push_back(slot); }};
+    ASSERT_TRUE(source.load(rec, {0, 1}, how, ui));
+    EXPECT_EQ(started, std::vector<int>{1});
+
+    const double first = ReadValue(rec, 0, 0).value;
+    for (int i = 0; i < 1000; i += 37) {  // ends at the last line, 999
+        const PhysValue a = ReadValue(rec, i, 0);
+        const PhysValue b = ReadValue(rec, i, 1);
+        EXPECT_EQ(a.status, 0) << i;
+        EXPECT_EQ(b.status, 0) << i;
+        EXPECT_NEAR(a.value - first, i % 10, 0.01) << i;
+        EXPECT_NEAR(b.value - a.value, 20.0, 0.01) << i;
+    }
+}
+
 }  // namespace vk
